When a sheet goes into a workbook that already has content, its number, fonts, fills and images have to continue after what is there. The checks for these encoder functions mostly start from the first value: sheet names use the default starting number, and pictures start at image 1. A slip in continuing a number would go unnoticed and could link a cell or picture to the wrong item. Please cover the existing-workbook case: carried-over text, given starting sheet numbers, a further style append with a font, counts read from the style lists, and later image numbers.

The encoder serves two situations. A new workbook starts its numbering from fixed first values, whereas a sheet that joins an existing workbook has to continue from what is already there. The functions have parameters for the second situation: `XlsxSheetName` takes a `NextNumber`, `XlsxDrawingRelsPart` takes a first image number, and `XlsxAppendStyles` takes a `TXlsxStyleBase`. The checks around these functions mostly use the first situation, so a wrong offset could pass them.

The sheet name table shows this clearly. Its loop calls `XlsxSheetName(c.Wanted, c.Taken)` with two arguments, so `NextNumber` is 1 in each row. If the function ignored the parameter, that table would still pass. The drawing test has the same weakness: it expects `image2.emf` for the second picture with the first number 1, and there the image number and the relationship number are equal. Code that confused the two would give the same text.

I want these cases in tests of the encoder itself and not in a test that writes a whole workbook. The functions are plain text builders, so a failure here names the function and the input directly. A workbook test would have to unpack parts and would report the same slip much further from its cause. No production code has to change, because the header already describes the results I expect.

For sheet names I use a separate table with a `Next` column. Adding the column to the existing `Case` would force a number into rows that deliberately rely on the default argument, and the default would then lose its coverage. With an empty name, `Sheet3` and `Sheet4` taken and a starting number of 3, the result has to be `Sheet5`. The present two-argument call with the same taken names would give `Sheet1`, so the row does depend on the parameter.

The number must also stay out of names that do not need it. `Orders` with 2 stays `Orders`, and a second `Orders` with 4 becomes `Orders (2)`, because the suffix counter is independent of the starting number. Another row has `Sheet1` taken and starts at 5, and it expects `Sheet5`, although `Sheet2` is free. This shows that the search begins at the given number and does not fill earlier gaps.

Text carried over from an existing workbook goes through `XlsxUnescapeForm`. The escaping test feeds that function what the encoder itself produced, which leaves forms that another application may write for ordinary characters. I add a small table for those: `_x0041_BC` gives `ABC`, and `_x20AC_ 5` gives a euro sign in three UTF-8 bytes followed by a blank and the digit. Two inputs that only resemble the form, `_x0041` without its closing underscore and `snake_case_name`, have to come back unchanged. I leave out lower-case digits, since the header describes the form with upper-case ones.

The style test already reads the merged sheet again and finds nine cell formats and 165 as the highest number format id. Its comment says that this sheet can serve as the base of a further append, but the check stops at the counts. I carry out that second append with one bold font of 12 points and one blue cell. This uses `again` as a real base, which is the way a second added sheet would probably meet it.

The expected indexes follow from the lists. The merged sheet holds one font and three fills, so the new font has index 1 and the new fill has index 3. `FontIndex` in the cell format is 0, because it counts within the fonts passed to the call. The resulting format has to begin with `<xf numFmtId="0" fontId="1" fillId="3"`. If the font offset were lost, `fontId` would be 0 and the cell would silently take the old default font. The counts become two fonts, four fills and ten cell formats.

I choose blue and not red for that cell. The merged sheet already has a red fill from the first append, and a second red one would raise the question whether equal fills should be shared with the existing list. The header does not promise either behaviour, so the test should not decide it. A different colour makes four fills the right answer in both designs. For the same reason I give the second append its own currency code.

Reading the base deserves a test with a less tidy sheet than the ones the encoder writes. The header says that the children are counted, whatever the `count` attributes say, and that a missing list counts 0. My sheet claims nine fonts but holds two, claims one fill but holds three, and has no `cellXfs` list. The expected values are therefore 2, 3 and 0. The number format ids stand as 170 and then 166, so code that kept the last id instead of the highest would return 166 and fail.

For pictures I call `XlsxDrawingRelsPart` with the same two pictures and the first image number 4. The targets have to be `image4.png` and `image5.emf`, whereas the ids still begin at `rId1`, since each drawing has its own relationships. I also check that `rId4` does not occur, which separates the two counters. The drawing built with 4 has to embed `rId1` and `rId2`, or it would not match those relationships. A sheet that gets `drawing3.xml` still reaches it through `rId1`, and I check just the id and the name there, because the header does not spell out the rest of the path.

All of these expectations come from the header's descriptions or from results that the existing checks already fix, so they should hold for the encoder as it stands. The additions keep the file's habits: tables where there are several inputs, the input printed on failure, and searches for fragments in the larger parts. No existing check changes. The comment above the first test gets a sentence about numbers that do not start at the usual first value, so that a reader knows why a 3 or a 4 appears in these tests.

@@ -17,7 +17,9 @@
 // both ways: a value is escaped, its entities are undone as an XML parser would, and
 // XlsxUnescapeForm must then return the original. The style tests build on each other's functions:
 // XlsxStylesPart makes a sheet, XlsxReadStyleBase counts what is in it, and XlsxAppendStyles needs
-// both that sheet and its counts. No state is shared between tests.
+// both that sheet and its counts. A sheet that joins an existing workbook finds names, styles and
+// images already there, so the tests for that case pass numbers that do not start at the usual
+// first value. No state is shared between tests.
 TEST(XlsxEncoder, EscapesEveryCharacterXmlCannotCarry) {
   struct Case {
     std::string In, Text, Attribute;
@@ -48,6 +50,19 @@
     // as it is, which gives _x0041_ again and not the letter A.
     EXPECT_EQ(XlsxUnescapeForm(parsed), c.In) << c.In;
   }
+}
+
+// Another application may write the escape form for any character, not only for those that XML
+// cannot carry. Text that merely resembles the form stays as it is.
+TEST(XlsxEncoder, UnescapesTextOfAnExistingWorkbook) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"_x0041_BC", "ABC"},
+      {"a_x0009_b_x000D_", "a\tb\r"},
+      {"_x20AC_ 5", "\xE2\x82\xAC 5"},
+      {"_x0041", "_x0041"},  // the closing underscore is missing
+      {"snake_case_name", "snake_case_name"},
+  };
+  for (const auto& [in, text] : cases) EXPECT_EQ(XlsxUnescapeForm(in), text) << in;
 }
 
 TEST(XlsxEncoder, CutsCellTextAtACharacterBoundary) {
@@ -134,6 +149,26 @@
   for (const Case& c : cases) EXPECT_EQ(XlsxSheetName(c.Wanted, c.Taken), c.Name) << c.Wanted;
 }
 
+TEST(XlsxEncoder, SheetNumberStartsAtTheGivenOne) {
+  struct Case {
+    std::string Wanted;
+    std::vector<std::string> Taken;
+    int Next;
+    std::string Name;
+  };
+  // The number serves names with nothing left of their own and the reserved one. It neither fills
+  // earlier gaps nor changes the counter in parentheses, which starts at 2.
+  const std::vector<Case> cases = {
+      {"", {}, 3, "Sheet3"},
+      {"", {"Sheet3", "Sheet4"}, 3, "Sheet5"},
+      {"", {"Sheet1"}, 5, "Sheet5"},
+      {"History", {"Sheet1"}, 2, "Sheet2"},
+      {"Orders", {"Sheet1"}, 2, "Orders"},
+      {"Orders", {"Orders"}, 4, "Orders (2)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XlsxSheetName(c.Wanted, c.Taken, c.Next), c.Name) << c.Wanted << c.Next;
+}
+
 TEST(XlsxEncoder, NumbersKeepEveryDigit) {
   // The expected text is the shortest that reads back as the same double, with a capital E and no
   // plus sign in the exponent.
@@ -254,6 +289,21 @@
   EXPECT_EQ(again.CellFormats, 9);
   EXPECT_EQ(again.MaxNumFmtId, 165);
 
+  // The merged sheet holds one font and three fills, so a further append adds font 1 and fill 3.
+  // FontIndex counts from 0 within the fonts passed along.
+  TFont font;
+  font.SetSize(12);
+  font.SetStyle(TFontStyles{fsBold});
+  TXlsxCellFormat blue;
+  blue.Color = clBlue;
+  blue.FontIndex = 0;
+  const std::string further = XlsxAppendStyles(merged, again, {&font}, {blue}, "0.00 [$Y]");
+  EXPECT_NE(further.find("<fonts count=\"2\">"), std::string::npos);
+  EXPECT_NE(further.find("<b/><sz val=\"12\"/>"), std::string::npos);
+  EXPECT_NE(further.find("<fills count=\"4\">"), std::string::npos);
+  EXPECT_NE(further.find("<cellXfs count=\"10\">"), std::string::npos);
+  EXPECT_NE(further.find("<xf numFmtId=\"0\" fontId=\"1\" fillId=\"3\""), std::string::npos);
+
   // A sheet without number formats gets a list of its own at the start.
   const std::string bare = "<styleSheet xmlns=\"x\"><fonts count=\"1\"><font/></fonts><fills count=\"1\"><fill/></fills>"
                            "<cellXfs count=\"1\"><xf/></cellXfs></styleSheet>";
@@ -261,6 +311,20 @@
   // 0. With no custom id present, numbering starts at 164.
   const std::string out = XlsxAppendStyles(bare, XlsxReadStyleBase(bare), {}, {TXlsxCellFormat{}}, "0");
   EXPECT_EQ(out.find("<styleSheet xmlns=\"x\"><numFmts count=\"1\"><numFmt numFmtId=\"164\""), 0u);
+}
+
+TEST(XlsxEncoder, StyleCountsComeFromTheListsThemselves) {
+  // The count attributes are wrong on purpose, the highest number format id does not stand last,
+  // and the list of cell formats is missing.
+  const std::string sheet =
+      "<styleSheet xmlns=\"x\"><numFmts count=\"7\"><numFmt numFmtId=\"170\" formatCode=\"0.0\"/>"
+      "<numFmt numFmtId=\"166\" formatCode=\"0.000\"/></numFmts><fonts count=\"9\"><font><b/></font><font/></fonts>"
+      "<fills count=\"1\"><fill/><fill/><fill/></fills></styleSheet>";
+  const TXlsxStyleBase base = XlsxReadStyleBase(sheet);
+  EXPECT_EQ(base.Fonts, 2);
+  EXPECT_EQ(base.Fills, 3);
+  EXPECT_EQ(base.CellFormats, 0);
+  EXPECT_EQ(base.MaxNumFmtId, 170);
 }
 
 TEST(XlsxEncoder, DrawingAnchorsPictures) {
@@ -275,6 +339,21 @@
   // The drawing refers to a picture by its rId and the relationships map that id to the media
   // file, so both parts have to be built from the same list in the same order.
   EXPECT_NE(rels.find("Target=\"../media/image2.emf\""), std::string::npos);
+
+  // With three images already in the workbook the files go on at 4, while the relationship ids of
+  // the new drawing still start at 1.
+  const std::string laterDrawing = XlsxDrawingPart(pictures, 4);
+  EXPECT_NE(laterDrawing.find("r:embed=\"rId1\""), std::string::npos);
+  EXPECT_NE(laterDrawing.find("r:embed=\"rId2\""), std::string::npos);
+  const std::string laterRels = XlsxDrawingRelsPart(pictures, 4);
+  EXPECT_NE(laterRels.find("Id=\"rId1\""), std::string::npos);
+  EXPECT_EQ(laterRels.find("Id=\"rId4\""), std::string::npos);
+  EXPECT_NE(laterRels.find("Target=\"../media/image4.png\""), std::string::npos);
+  EXPECT_NE(laterRels.find("Target=\"../media/image5.emf\""), std::string::npos);
+  // The sheet, too, reaches its drawing by rId1, whatever number the drawing has.
+  const std::string sheetRels = XlsxSheetRelsPart("drawing3.xml");
+  EXPECT_NE(sheetRels.find("Id=\"rId1\""), std::string::npos);
+  EXPECT_NE(sheetRels.find("drawing3.xml"), std::string::npos);
 }
 
 }  // namespace
